Extract should keep the results that hold every selected data row, but it goes wrong when two positions of the item order carry the same image index. A result holding that image twice is kept although another selected image is missing from it. A result holding the image twice along with all the others is dropped. Extract should judge by which selected images a result holds, however many of its items carry each one. Exclude must keep its present results, and so must Extract where the image indexes in the item order are all different, including for selections that repeat an image or name one the item order lacks.

Extract has to answer one question per result: does it hold every image the user selected? The present code answers a different question that usually has the same answer. `CountMatches` stores in `anMatch` how many selected entries match the item at each position, and `HoldsAll` sums those counts over a result's items. The result passes when the sum `nPairs` equals `nSelected`, which is the length of `arrImages`. That is a count of pairs of an item and a selected entry, and nothing in it records which selected images the pairs belong to.

The two questions agree as long as each image index stands at one position of the item order. `CountMatches` does not depend on that, though: it visits all 256 positions and raises `anMatch` at each one whose `nImage` is selected. If two positions carry the same `nImage`, both get a count. A result that names both positions then contributes two pairs for one selected image, and the sum can be too high or can hide a missing image.

Take image 5 at positions 3 and 7, image 8 at position 9, and a selection of 5 and 8. `nSelected` is 2, and `anMatch` is 1 at positions 3, 7 and 9. A result naming positions 3 and 7 sums to 2 and is kept, although it has no item with image 8. A result naming 3, 7 and 9 sums to 3 and is dropped, although it holds both images. Selecting image 5 alone shows the second fault in its smallest form: the result naming 3 and 7 gives 2 against an `nSelected` of 1, so it disappears.

`nImage` is documented as a row's identity, so in everyday data the indexes are probably all different and the fault stays hidden. I still want the filter to be right without leaning on that. The contract of Extract is to keep the results holding every one of the given data rows, and a wrong answer here gives no sign of itself: the list simply shows a result too many or too few. The data-list code that hands out the indexes would have to be checked to know how often a repeat can really occur.

The cure is to record identity instead of quantity. For each position I store in `anFirst` the first position that carries the same selected image, or `kNoMatch` if the image there is not selected. The first position then serves as the name of the image, so all positions sharing an image share one value. A second member, `bitsWanted`, has one bit set for the first position of each selected image. In the example, `anFirst` is 3 at positions 3 and 7 and 9 at position 9, and `bitsWanted` holds bits 3 and 9.

`HoldsAll` then gathers the `anFirst` values of a result's items into a `std::bitset<256>` and compares it with `bitsWanted`. The result naming 3 and 7 gathers only bit 3 and is rejected. The result naming 3, 7 and 9 gathers bits 3 and 9 and is kept, and so is one naming 3 and 9. With image 5 alone selected, the result naming 3 and 7 gathers bit 3, which is all that is wanted. Only matching positions set bits, so the gathered set cannot contain anything outside `bitsWanted`, and equality is the exact test.

I considered keeping the sum and comparing it with a corrected target, such as the total of `anMatch` over all positions. That fails because a result may hold only one of the two positions that share image 5, and it must still pass. No single target fits both that result and the one holding both positions. Removing repeats from `arrImages` does not help either, since the repeat that does the harm is in the item order and not in the selection.

A selected image that stands at no position needs its own treatment. Today it adds to `nSelected` but never to a sum, so where the image indexes in the order are different no result can pass. With a bit set alone, such an image would leave no trace, and Extract would quietly ignore it. I therefore keep a flag, `bAllInTable`, which turns false when a selected image has no position, and `HoldsAll` returns false at once in that case. This also spares the scan of each result's items.

A selection that repeats an image must also behave as before. At present, selecting 8 twice gives `anMatch` 2 at position 9 and an `nSelected` of 2, so a result with position 9 passes. In the new form the second 8 writes the same `anFirst` value and sets the same bit again, so the result still passes. A selection of 8, 8 and 5 likewise still asks for both images.

Exclude has no such fault, because any single match is enough to reject a result. Its test only has to read the new marker: where `HoldsNone` checks for a nonzero count, it checks for something other than `kNoMatch`. A position had a nonzero count exactly when its image was selected, and that is also when `anFirst` holds a position, so the outcome is the same. The scan still stops at the first matching item.

I want the preparation to stay free of allocation. `Filter` runs it before its choice between the chained and the full path, outside any handling of `std::bad_alloc`, so a temporary vector of distinct images would open a new way to fail. Fixed arrays and bit sets of 256 avoid that, and 256 covers every value a position byte can take. Per result, the extra work is a small bit set on the stack and one comparison, beside the same single look-up per item.

A test should build an order in which two positions share an image and pin down the three results from the example: one with the shared image twice and the other image missing, one with both positions and the other image, and one with a single shared position and the other image. It should run them chained and from all results. Further cases should cover a repeated selection entry, a selected image that no position carries, and Exclude on the same order.

@@ -1,7 +1,10 @@
 // Extract and Exclude: narrow the view to the results that hold all, or none, of the selected
 // data rows. Results name their items by position in the search's item order, so the selected
-// image indexes are first turned into a count per position; each result is then tested with
-// one look-up per item instead of one comparison per item and selected row.
+// image indexes are first matched to the positions; each result is then tested with one
+// look-up per item instead of one comparison per item and selected row.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <new>
 
 #include "results/result_view.h"
@@ -9,31 +12,49 @@
 
 namespace {
 
-// How many selected entries match the item at each position of the item order.
+constexpr int kNoMatch = -1;
+
+// Which selected image the item at each position of the item order has. An image is named by
+// the first position that carries it, so positions sharing an image count as one.
 struct PositionMatches {
-    int anMatch[256] = {};
+    int anFirst[256];              // that first position, or kNoMatch: image not selected
+    std::bitset<256> bitsWanted;   // the first position of each selected image
+    bool bAllInTable = true;       // false: a selected image stands at no position
 };
 
-void CountMatches(const std::vector<int>& arrImages, const ItemTable& table, PositionMatches& m)
+void MatchPositions(const std::vector<int>& arrImages, const ItemTable& table, PositionMatches& m)
 {
-    for (int p = 0; p < 256; ++p) {
-        const DataRecord* pRecord = table.m_pOrder[p];
-        if (pRecord == nullptr)
-            continue;
-        for (int nImage : arrImages)
-            if (nImage == pRecord->nImage)
-                ++m.anMatch[p];
+    std::fill(std::begin(m.anFirst), std::end(m.anFirst), kNoMatch);
+    for (int nImage : arrImages) {
+        int nFirst = kNoMatch;
+        for (int p = 0; p < 256; ++p) {
+            const DataRecord* pRecord = table.m_pOrder[p];
+            if (pRecord == nullptr || pRecord->nImage != nImage)
+                continue;
+            if (nFirst == kNoMatch)
+                nFirst = p;
+            m.anFirst[p] = nFirst;
+        }
+        if (nFirst == kNoMatch)
+            m.bAllInTable = false;
+        else
+            m.bitsWanted.set(static_cast<std::size_t>(nFirst));
     }
 }
 
-// Extract: the matching (item, selected row) pairs number exactly the selected rows.
-bool HoldsAll(const ResultRecord* r, const PositionMatches& m, int nSelected)
+// Extract: each selected image is held, by one item or by several.
+bool HoldsAll(const ResultRecord* r, const PositionMatches& m)
 {
+    if (!m.bAllInTable)
+        return false;
     const std::uint8_t* pbyItem = r->byItem();
-    int nPairs = 0;
-    for (int k = 0; k < r->nCount; ++k)
-        nPairs += m.anMatch[pbyItem[k]];
-    return nPairs == nSelected;
+    std::bitset<256> bitsHeld;
+    for (int k = 0; k < r->nCount; ++k) {
+        const int nFirst = m.anFirst[pbyItem[k]];
+        if (nFirst != kNoMatch)
+            bitsHeld.set(static_cast<std::size_t>(nFirst));
+    }
+    return bitsHeld == m.bitsWanted;
 }
 
 // Exclude: no item matches; the scan stops at the first that does.
@@ -41,7 +62,7 @@
 {
     const std::uint8_t* pbyItem = r->byItem();
     for (int k = 0; k < r->nCount; ++k)
-        if (m.anMatch[pbyItem[k]] != 0)
+        if (m.anFirst[pbyItem[k]] != kNoMatch)
             return false;
     return true;
 }
@@ -66,10 +87,9 @@
     if (arrImages.empty())
         return ViewStatus::kNoSelection;
     PositionMatches m;
-    CountMatches(arrImages, table, m);
-    const int nSelected = static_cast<int>(arrImages.size());
+    MatchPositions(arrImages, table, m);
     auto passes = [&](const ResultRecord* r) {
-        return eKind == FilterKind::kExtract ? HoldsAll(r, m, nSelected) : HoldsNone(r, m);
+        return eKind == FilterKind::kExtract ? HoldsAll(r, m) : HoldsNone(r, m);
     };
 
     if (bChain) {
